The save-fault tests mostly look at the catalog's own bytes. Nothing pins down what must survive around it. Please cover a catalog that is a symbolic link: the link and the file's mode must outlive both a failed and a successful save. Also cover clearing up, which must spare the files of a running save, of another workbook and of mere lookalikes. After the read-only and full-folder faults, and after the failed listings, an ordinary sync should catch up, and in the listing case hand-written notes should still be there. Losing any of these costs a musician real work.

The tests promise that the old catalog stays byte for byte and that no temporary file is left for good. That is the centre of the matter, but a save that renames a new file over an old one can do harm in other ways. It can replace a link by a plain file, reset a mode, or delete a neighbour while it clears up. It can also leave a state from which the next sync does not recover. I want these cases held by the same kind of test, through the real console driver.

The core's headers state the intended behaviour clearly. A save follows links and renames over what the link points to. The new file is given the mode of the regular file it replaces. Stale temporaries are removed only when they were made for the same target by a process that no longer runs. So I am not asking the program for anything new, I am pinning down what it already promises.

The link case comes first. I let an ordinary sync build a catalog of 401 songs, move the file to another folder as `real.xlsx`, and put a symbolic link where the catalog was. Then I add song 402 and run the sync under `ulimit -f 16`, and after that without the limit. The failed run has to leave `real.xlsx` with its old bytes, and the second run has to bring it to 402 rows.

After both runs the same conditions must hold, so one lambda checks them: the catalog path is still a link, it still points to `real.xlsx`, the mode is unchanged, and each of the two folders holds just its one name. The names matter because the temporary package goes beside the resolved file. A check of the link's folder alone would miss a leftover in the other one.

For the mode I choose read and write for owner and group, 0660. With the common umask of 022, a file newly created with 0666 gets 0644, so a save that forgot to carry the mode over would show up. Had I kept the mode that the first sync gave, the check could pass without proving anything.

I do not compare the whole error line in the link case. The headers say the message names a path, but they do not say whether that is the link or the file behind it. The test therefore checks that the line begins with "IO: 无法写入 " and ends with "File too large". That identifies the failure without inventing a rule about which path is printed.

The second case is clearing up. Removing leftovers is easy to get wrong in the generous direction: a pattern that is too broad would delete the package that another running process is just writing. I therefore put three bystanders beside the catalog, each a file with a scratch folder. One carries this test process's id, so its maker is alive. One belongs to an ended process but to another workbook, `旧歌单.xlsx`. One is `.总歌单.xlsx.tmp.xlsx`, which resembles our names but has no process id.

With the catalog itself that makes seven names, and the test asserts that number before it relies on the set. In each of two rounds it then adds a true leftover of the catalog, made by a process that has ended. The first round syncs under the file-size limit, the second without it. After each round the folder must hold exactly those seven names, and the three bystander files must still read "cut short". An exact set comparison catches both errors: a leftover that stays and a bystander that goes.

The true leftover needs a name that the program itself recognises. I do not want to write the naming scheme out by hand, with its counter and hex digits, because the test would then duplicate it. Instead I take a name from `temp_path_beside` and replace only the process id. If this process is 4711 and the ended one is 4712, `.总歌单.xlsx.4711-` at the front becomes `.总歌单.xlsx.4712-`, and the rest stays as the function gave it. The test then asks `is_our_temp_name` to confirm the name and its owner, so a changed scheme fails loudly instead of turning the case into a lookalike.

For the ended process I use `gone_pid`, which forks a child and reaps it. In theory the system can give that id to a new process before the sync looks. Ids are normally handed out in ascending order, so this would take a full wrap within the short run, and I accept that. Killing a real sync again would be slower, and it would not allow the same leftover in both rounds.

The third point is recovery. The read-only and full-folder test ends at `EXPECT_EQ(read_file(catalog), before)`. For the added song this means that the test stops while the catalog still lacks it. With the ordinary sync at the end, the expected count is 51 rows and the folder must hold only `总歌单.xlsx`. The faults live in private mounts, so the real folder is writable when that sync runs.

The listing test has a gap that its own comment gives away. It says a broken listing would drop rows and their hand edits, yet the lines after the first sync only count 4 rows and write no note. I rewrite the catalog through `rewrite_catalog` with the note "手写备注" in every row, before its bytes are remembered. Today a row's notes could vanish in the sync that follows such a failure and the test would still pass. With the new lines that last sync must give 4 rows, each with `notes` equal to "手写备注".

I use one fixed note instead of a text built from the song id. The point is that the hand edit survives, and a fixed text does not depend on whether a sync keeps the numbering. One of the 4 rows is the linked song, so the check also covers a file reached through a link.

The ordinary sync followed by a row count appears in several places, so it becomes one fixture helper, `sync_undisturbed`. It checks the exit status, loads the catalog, checks that the load succeeded, and compares the count. Since it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a catalog that was never written. The existing checks all stay, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 // Saving the workbooks when the system works against us, through the real console driver: a full
 // temp folder, a full or read-only catalog folder, a file-size limit, a process killed mid-save,
 // an audio folder whose listing fails.
-// The old catalog must stay byte for byte, and no temporary file may be left behind for good.
+// The old catalog must stay byte for byte, with its mode and the link that leads to it, and no
+// temporary file may be left behind for good; the files of others beside it are left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -65,6 +66,28 @@
     for (int i = 1; i <= n; ++i) std::ofstream(audio / ("song " + std::to_string(i) + ".mp3")) << "x";
   }
 
+  // The temporary package of a save to `target`, named as the process `pid` would name it.
+  static fs::path temp_of(const fs::path& target, pid_t pid) {
+    std::string name = temp_path_beside(target).filename().string();
+    const std::string own = "." + std::to_string(::getpid()) + "-";
+    name.replace(name.rfind(own), own.size(), "." + std::to_string(pid) + "-");
+    return target.parent_path() / name;
+  }
+
+  // A package cut short and its scratch folder, as a killed save leaves them.
+  static void leave_behind(const fs::path& temp) {
+    std::ofstream(temp) << "cut short";
+    fs::create_directory(scratch_folder_of(temp));
+  }
+
+  // A sync with nothing in its way: it succeeds, and the catalog then holds `rows` songs.
+  void sync_undisturbed(std::size_t rows) {
+    ASSERT_EQ(shell("exec \"$0\" --base \"$1\" sync"), 0) << err;
+    auto loaded = load_catalog(catalog);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    EXPECT_EQ(loaded->size(), rows);
+  }
+
   // Runs a shell script with the console driver as $0 and the base folder as $1; its exit
   // status, with stdout and stderr kept in `out` and `err`.
   int shell(const std::string& script, const std::vector<fs::path>& more = {}) {
@@ -140,6 +163,40 @@
 
   ASSERT_EQ(shell("exec \"$0\" --base \"$1\" sync"), 0) << err;
   EXPECT_EQ(load_catalog(catalog)->size(), 402u);
+}
+
+// A catalog that is a link to a file elsewhere: a save, failed or not, leaves the link and the
+// file's mode, and nothing else in either folder.
+TEST_F(SaveFaultsTest, LinkedCatalogKeepsItsLinkAndMode) {
+  songs(401);
+  ASSERT_NO_FATAL_FAILURE(sync_undisturbed(401));
+  const fs::path elsewhere = root / "elsewhere";
+  const fs::path real = elsewhere / "real.xlsx";
+  fs::create_directories(elsewhere);
+  fs::rename(catalog, real);
+  fs::create_symlink(real, catalog);
+  // Not the mode that a new file gets under the common umask of 022.
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write;
+  fs::permissions(real, mode);
+  const std::string before = read_file(real);
+  std::ofstream(audio / "song 402.mp3") << "x";
+  const auto expect_surroundings_kept = [&] {
+    ASSERT_TRUE(fs::is_symlink(catalog));
+    EXPECT_EQ(fs::read_symlink(catalog).string(), real.string());
+    EXPECT_TRUE(fs::status(real).permissions() == mode);
+    EXPECT_EQ(names_in(elsewhere), std::set<std::string>{"real.xlsx"});
+    EXPECT_EQ(names_in(catalogs), std::set<std::string>{"总歌单.xlsx"});
+  };
+
+  ASSERT_EQ(shell("ulimit -f 16 && exec \"$0\" --base \"$1\" sync"), 1) << err;
+  EXPECT_TRUE(last_err.starts_with("IO: 无法写入 ")) << err;
+  EXPECT_TRUE(last_err.ends_with("File too large\n")) << err;
+  EXPECT_EQ(read_file(real), before);
+  ASSERT_NO_FATAL_FAILURE(expect_surroundings_kept());
+
+  ASSERT_NO_FATAL_FAILURE(sync_undisturbed(402));
+  ASSERT_NO_FATAL_FAILURE(expect_surroundings_kept());
 }
 
 TEST_F(SaveFaultsTest, ReadOnlyOrFullCatalogFolderKeepsTheCatalog) {
@@ -174,6 +231,8 @@
     EXPECT_EQ(read_file(listing), expect_listing);
   }
   EXPECT_EQ(read_file(catalog), before);
+  ASSERT_NO_FATAL_FAILURE(sync_undisturbed(51));
+  EXPECT_EQ(names_in(catalogs), std::set<std::string>{"总歌单.xlsx"});
 }
 
 // A sync killed while it writes leaves its temporary package; the next save removes it.
@@ -234,6 +293,39 @@
   EXPECT_EQ(after->begin()->second.notes.size(), 30000u + after->begin()->first.size());
 }
 
+// Only what an ended save to this very catalog left behind is cleared, whether the sync then fails
+// or succeeds: not the files of a process that still runs, of another workbook, or of a like name.
+TEST_F(SaveFaultsTest, ClearingUpSparesTheFilesOfOthers) {
+  songs(401);
+  ASSERT_NO_FATAL_FAILURE(sync_undisturbed(401));
+  const std::string before = read_file(catalog);
+  std::ofstream(audio / "song 402.mp3") << "x";
+  const pid_t gone = test_support::gone_pid();
+  ASSERT_GT(gone, 0);
+  const std::vector<fs::path> others = {temp_of(catalog, ::getpid()), temp_of(catalogs / "旧歌单.xlsx", gone),
+                                        catalogs / ".总歌单.xlsx.tmp.xlsx"};
+  for (const auto& p : others) leave_behind(p);
+  const std::set<std::string> kept = names_in(catalogs);
+  ASSERT_EQ(kept.size(), 7u);  // the catalog, and a file and a folder for each of the others
+
+  for (const bool room : {false, true}) {
+    SCOPED_TRACE(room ? "room enough" : "file-size limit");
+    const fs::path stale = temp_of(catalog, gone);
+    long owner = 0;
+    ASSERT_TRUE(is_our_temp_name(stale.filename().string(), catalog, owner)) << stale;
+    ASSERT_EQ(owner, gone);
+    leave_behind(stale);
+    if (room) {
+      ASSERT_NO_FATAL_FAILURE(sync_undisturbed(402));
+    } else {
+      ASSERT_EQ(shell("ulimit -f 16 && exec \"$0\" --base \"$1\" sync"), 1) << err;
+      EXPECT_EQ(read_file(catalog), before);
+    }
+    EXPECT_EQ(names_in(catalogs), kept);
+    for (const auto& p : others) EXPECT_EQ(read_file(p), "cut short") << p;
+  }
+}
+
 // A listing that cannot be opened or read to its end, or a song whose kind cannot be learnt, would
 // drop rows and their hand edits: the sync fails with the folder (or file) and the system's text,
 // and the catalog stays byte for byte as it was.
@@ -243,6 +335,8 @@
   fs::create_symlink(root / "elsewhere.mp3", audio / "linked.mp3");
   ASSERT_EQ(shell("exec \"$0\" --base \"$1\" sync"), 0) << err;
   ASSERT_EQ(load_catalog(catalog)->size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(testing::rewrite_catalog(
+      catalog, "备注", [](std::uint32_t, const std::string&) { return std::string("手写备注"); }));
   const std::string before = read_file(catalog);
   struct Case {
     const char* variable;
@@ -266,6 +360,11 @@
     EXPECT_EQ(read_file(catalog), before);
     EXPECT_EQ(names_in(catalogs), std::set<std::string>{"总歌单.xlsx"});
   }
+  // With the listing whole again, every row is there with its hand edit.
+  ASSERT_NO_FATAL_FAILURE(sync_undisturbed(4));
+  auto rows = load_catalog(catalog);
+  ASSERT_TRUE(rows.ok()) << rows.error().display();
+  for (const auto& [id, row] : *rows) EXPECT_EQ(row.notes, "手写备注") << id;
 }
 
 }  // namespace
